The Vox.dll tests play the tone once to its end, but they do not establish that the player honours a repeat setting. Background music depends on repeating, so a library that ignored it would leave the game silent after one pass. Please cover endless repeat with the real library, including that stopping ends it, and a play with one repeat that ends by itself after both passes.

PlaysTheToneOnceToItsEnd waits until IsPlaying returns 0, computes elapsed and prints it beside a literal 500 ms. It does not compare elapsed with anything, and a single pass is all that its name promises. The IVoxPlayer interface says more than that: SetLoop takes the number of repeats after the first play, kVoxLoopEndless means no end, and Stop stops and rewinds. Music in the game probably relies on the endless value most of the time, so a Vox.dll that dropped the count could still pass this test.

I want one new test in the VoxLibrary group that drives the player directly. Going through cBgmManager looks tempting because its Play has a loop argument, but ChannelState reports what the manager recorded for the channel, and that probably does not follow the sound itself. IsPlaying on the player is documented as non-zero while sound is being produced, so it is the right thing to observe. Both repeat modes can share one player: the endless play has to be stopped anyway, and playing again afterwards also uses the rewind that Stop promises.

The endless part sleeps for three tone lengths, which is 1500 ms, and then expects IsPlaying to be non-zero. A player that ignores the setting finishes after about 500 ms and returns 0 there, while a correct one is still playing. A slow machine can only lengthen the sleep, which does no harm to an endless play. After Stop I wait for silence through WaitUntil instead of demanding it on the next call, because the interface does not say that the output falls silent before Stop returns.

For SetLoop(1) the correct duration is two passes, 1000 ms. I compare the measured time with one and a half tone lengths, 750 ms. On a quiet machine, a single pass of about 500 ms fails that check and a proper repeat passes it. The margin of 250 ms leaves room for the tick resolution of GetTickCount and for some buffering in the output. I do not set an upper bound on the duration, since a loaded machine may take longer; the shared cTestDeadline already catches a play that does not end. The cost is that a very slow single pass could slip past the lower bound, which I prefer to a test that fails at random.

These checks need the tone's length in several expressions, so it should be a named constant of type DWORD, matching what GetTickCount and Sleep use. The existing printf should take its 500 from the same constant, so that the figure cannot drift from the one the checks use; its output text stays the same. The new test creates, releases and unloads its own player, so it does not depend on the order in which the tests run.

@@ -12,6 +12,9 @@
 #include "support/report_log_fixture.h"
 #include "support/smf_writer.h"
 #include "support/win32/test_deadline.h"
+
+// The length of one pass of "tone.ogg".
+constexpr DWORD kToneMs = 500;
 
 TEST(VoxLibrary, PlaysTheToneOnceToItsEnd) {
   const cTestDeadline deadline;
@@ -30,9 +33,41 @@
   EXPECT_NE(player->IsPlaying(), 0);
   EXPECT_TRUE(WaitUntil(deadline, "the tone to end", [player] { return !player->IsPlaying(); }));
   DWORD elapsed = GetTickCount() - start;
-  std::printf("tone of 500 ms played in %lu ms\n", static_cast<unsigned long>(elapsed));
+  std::printf("tone of %lu ms played in %lu ms\n", static_cast<unsigned long>(kToneMs),
+              static_cast<unsigned long>(elapsed));
   std::strcpy(slot.path, "missing.ogg");
   EXPECT_EQ(player->Open(&slot), 0);
+  player->Release();
+  FreeVoxLibrary(module);
+}
+
+TEST(VoxLibrary, RepeatsTheToneUntilStoppedOrAsOftenAsAsked) {
+  const cTestDeadline deadline;
+  void* module = nullptr;
+  CreateVoxFn create = LoadVoxLibrary(&module);
+  ASSERT_NE(create, nullptr) << "Vox.dll sits beside the test program";
+  IVoxPlayer* player = create();
+  ASSERT_NE(player, nullptr);
+  OggSlot slot = {};
+  std::strcpy(slot.path, "tone.ogg");
+  player->Reset();
+  ASSERT_NE(player->Open(&slot), 0);
+  player->SetLoop(kVoxLoopEndless);
+  ASSERT_NE(player->Play(), 0);
+  Sleep(3 * kToneMs);
+  EXPECT_NE(player->IsPlaying(), 0) << "the endless tone ended by itself";
+  player->Stop();
+  EXPECT_TRUE(WaitUntil(deadline, "the stopped tone to fall silent",
+                        [player] { return !player->IsPlaying(); }));
+  // One repeat from the start: two passes. The bound lies halfway between one and two, and a
+  // busy machine only makes the time longer.
+  player->SetLoop(1);
+  DWORD start = GetTickCount();
+  ASSERT_NE(player->Play(), 0);
+  EXPECT_TRUE(WaitUntil(deadline, "the tone and its repeat to end",
+                        [player] { return !player->IsPlaying(); }));
+  DWORD elapsed = GetTickCount() - start;
+  EXPECT_GT(elapsed, kToneMs * 3 / 2);
   player->Release();
   FreeVoxLibrary(module);
 }
